On the printed calendar page, a day's box silently loses its last tide lines when they do not fit above the box's bottom. A reader who pins the page up cannot tell that a tide is missing, and the missing one is always among the day's last. When the tides need more room, the text lines should close up, within readable limits and at one size across all boxes, so that they fit. If a box still has to leave tide lines out, it should visibly say so. Pages whose lines already fit should look as they do now.

DrawDay places the text of a box from top to bottom. It starts half a pad under the day's bar and draws SunLine, MajorLine and MinorLine unconditionally, and then it walks through day.TideLines. Before each tide line it tests whether y + line is greater than box.bottom(), and at the first line that would cross the border it breaks out of the loop. Nothing records that break, so a box with a dropped tide line looks exactly like a box that had no more tides.

That matters because of what the lines hold. Each entry of TideLines carries two tides, so a day with five tides needs three entries, while a day with four needs two. The layout receives only the area's size, the first weekday and the number of days, so it cannot know that one day has more tide lines than the others. The day with the extra tide is therefore the one at risk, and the tide it loses is its last.

The spacing is the obvious place to find room. Every text line advances y by a full line, but the font is only 0.72 of a line high, and the measured sample string probably reduces it further in narrow boxes. The lines can therefore move closer together without touching, provided the font follows the spacing. I give DrawDay a second height, step, for the text lines alone. The bar, the padding and the border keep using line, so the frame of each box does not move.

I compute step once per page and not once per box. The present code deliberately uses one font size for every box's lines, and a month in which a single box has smaller print would look like a mistake. The consequence is that one crowded day closes up the text in all boxes, and the phase line on the bar shares that font, so it can become smaller too. I accept that, because the page stays uniform and the reduction is bounded.

The bound is kLeastStep, 0.7 of the layout's line height. Without it, a very short box would push the print down to something nobody can read on a wall. With it, some tide lines may still not fit, so that case needs an honest answer. The last line that is drawn then ends in " ...". If not even one tide line fits, the last line is MinorLine and it carries the mark, so no box omits tides without a sign.

I consider using only the mark and leaving the spacing alone. That would be a smaller change, but it would tell the reader that a tide is missing without giving its time, although there is often room for it. I also consider making LineHeight itself smaller. That value sets the title, the heads and the key as well, and it belongs to the layout, so changing it would move far more than the lines that need the room.

A worked case shows the difference. Take a line of 100 pixels, a box 660 pixels high and three tide lines. The bar ends at 140 and the text starts at 152.5. Today the three fixed lines bring y to 452.5, the first two tide lines end at 552.5 and 652.5, and the third would end at 752.5, so it is dropped. With the new spacing the room is 507.5 pixels for six lines, so step is about 84.6. All six lines are drawn, and the font starts from about 61 pixels where it started from 72.

A shorter box shows the limit. At a height of 500 with the same line and the same three tide lines, the present code draws no tides at all, because 552.5 is already past the bottom. The new room is 347.5 pixels, and six lines would need a step of about 58, so step is held at 70. Four lines take 280 pixels and fit, while five would take 350 and do not. The box shows the sun line, both period lines and the first tide line with " ..." at its end.

Rounding needs care, because step is often the room divided by the exact number of lines. Adding it up repeatedly, as the loop does with y, could exceed the bottom by a tiny fraction and drop the very line that the closer spacing was meant to save. LinesThatFit therefore multiplies instead of accumulating, and it allows a hundredth of a step as slack. TextStep asks the same function whether the lines fit at full height before it reduces anything. A page that fits thus keeps step equal to line, and the text rectangles and font size come out as before. The slack has one small effect of its own: a line that misses the border by less than that hundredth is now drawn.

LinesThatFit starts counting at kFixedLines, so the sun line and the two period lines are still always drawn. A day without tides never triggers the closer spacing, even in a box that is too short for those three lines. I leave that behaviour as it is, since the need here is the tides. Multiplying also avoids dividing by step, so a line height of zero causes no trouble.

The height of the bar and the padding now matter in two places, in DrawDay and in the calculation of the room. I name them kBarLines and kPadLines so that the two cannot drift apart. DrawCalendarPage keeps its signature, and the prediction files code, which passes it the device's full width and height, needs no change. The comment at the top of the file and the one above the font have to mention the new spacing, because they explain how sizes are derived.

A test should paint a page on an image with one day of three tide lines in boxes that hold only two at full height, and check that text appears where the third line now belongs. A second case should use a box too short even at the smallest spacing, and compare it with the same day given only the lines that fit, since the two must differ by the mark. A third should confirm that a month whose lines all fit at full height paints the same as before.

@@ -2,8 +2,9 @@
  * Paints a month's calendar page with QPainter and writes it into a PDF, once per copy.
  * DrawCalendarPage gets every box, relative to its area, from LayOutCalendarPage. It then draws
  * the title, the subtitle, the weekday heads, each day's box through DrawDay and the colour key
- * through DrawKey. All sizes derive from the layout's LineHeight. The painter's state is saved on
- * entry and restored at the end, so callers keep their pen and font.
+ * through DrawKey. All sizes derive from the layout's LineHeight; the text lines in the days'
+ * boxes close up together when the fullest day's tides need the room. The painter's state is
+ * saved on entry and restored at the end, so callers keep their pen and font.
  */
 #include "files/qt/CalendarSheet.h"
 
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/FileWriter.h"
 #include "files/qt/PrintedSheet.h"
@@ -58,13 +61,46 @@
     return QRectF(origin.x() + box.X, origin.y() + box.Y, box.Width, box.Height);
 }
 
+// The height of a day's bar and the padding in its box, in lines of the layout.
+constexpr double kBarLines = 1.4;
+constexpr double kPadLines = 0.25;
+// The sun line and the two period lines, which every day's box shows.
+constexpr int kFixedLines = 3;
+// The least share of the layout's line height that the text lines close up to; the print would be
+// too small to read below it.
+constexpr double kLeastStep = 0.7;
+
+// The height a day's box leaves for its text lines, which start half a pad below the bar.
+double TextRoom(double boxHeight, double line) { return boxHeight - line * (kBarLines + kPadLines * 0.5); }
+
+// How many of `wanted` text lines, `step` apart, go into `room`; never fewer than the fixed ones.
+int LinesThatFit(double room, double step, int wanted) {
+    int count = kFixedLines;
+    // A hundredth of a step is let pass, so that rounding does not cost a line that just fits.
+    while (count < wanted && (count + 1) * step <= room + step * 0.01) ++count;
+    return count;
+}
+
+// The distance between the text lines, one for all boxes: the layout's line height, or less when
+// some day's tides would not fit at that height.
+double TextStep(const CalendarPage& page, const CalendarPageLayout& layout) {
+    const double line = layout.LineHeight;
+    double step = line;
+    for (std::size_t i = 0; i < page.Days.size() && i < layout.DayBoxes.size(); ++i) {
+        const int wanted = kFixedLines + static_cast<int>(page.Days[i].TideLines.size());
+        const double room = TextRoom(layout.DayBoxes[i].Height, line);
+        if (LinesThatFit(room, line, wanted) < wanted) step = std::min(step, room / wanted);
+    }
+    return std::max(step, line * kLeastStep);
+}
+
+// `line` is the layout's line height, `step` the distance between the box's text lines.
 void DrawDay(QPainter& painter, const QRectF& box, const CalendarPageDay& day, Hemisphere hemisphere,
-             double line) {
-    // Padding is a quarter line, and the day's bar is 1.4 lines tall.
-    const double pad = line * 0.25;
+             double line, double step) {
+    const double pad = line * kPadLines;
     const QColor fill = ColorOf(day.Color);
     // The day's bar in its category colour, as the calendar shows it.
-    const QRectF bar(box.left(), box.top(), box.width(), line * 1.4);
+    const QRectF bar(box.left(), box.top(), box.width(), line * kBarLines);
     painter.fillRect(bar, fill);
     painter.setPen(QPen(Qt::black, std::max(1.0, line * 0.04)));
     painter.drawLine(bar.bottomLeft(), bar.bottomRight());
@@ -73,8 +109,9 @@
     const QString number = QString::number(day.Day);
     painter.drawText(bar.adjusted(pad, 0, -pad, 0), Qt::AlignLeft | Qt::AlignVCenter, number);
     const double textWidth = box.width() - 2 * pad;
-    // One size for every box's lines: the widest a period line can be fits across.
-    QFont font = FontOfHeight(line * 0.72);
+    // One size for every box's lines: it follows their distance, and the widest a period line can
+    // be fits across.
+    QFont font = FontOfHeight(step * 0.72);
     // Measuring this sample string sets one font size for the phase, sun, period and tide lines of
     // every box.
     const double widest = QFontMetricsF(font).horizontalAdvance(QStringLiteral("Maj 00:00-00:00 00:00-00:00"));
@@ -96,18 +133,19 @@
     painter.setFont(font);
     // The text lines start half a pad below the bar.
     double y = bar.bottom() + pad * 0.5;
-    const auto next = [&](const std::string& text, double width) {
-        FittedText(painter, QRectF(box.left() + pad, y, width, line), QString::fromStdString(text));
-        y += line;
-    };
+    std::vector<std::string> lines{day.SunLine, day.MajorLine, day.MinorLine};
+    lines.insert(lines.end(), day.TideLines.begin(), day.TideLines.end());
     // The sun and both period lines are always drawn; tide lines follow only while a whole line
-    // still fits above the box's bottom.
-    next(day.SunLine, textWidth);
-    next(day.MajorLine, textWidth);
-    next(day.MinorLine, textWidth);
-    for (const std::string& tides : day.TideLines) {
-        if (y + line > box.bottom()) break;
-        next(tides, textWidth);
+    // still fits above the box's bottom. The last line drawn shows when some are left out.
+    const int wanted = static_cast<int>(lines.size());
+    const int drawn = LinesThatFit(TextRoom(box.height(), line), step, wanted);
+    if (drawn < wanted) {
+        lines.resize(static_cast<std::size_t>(drawn));
+        lines.back() += " ...";
+    }
+    for (const std::string& text : lines) {
+        FittedText(painter, QRectF(box.left() + pad, y, textWidth, step), QString::fromStdString(text));
+        y += step;
     }
     painter.setPen(QPen(Qt::black, std::max(1.0, line * 0.06)));
     // With no brush, the border does not cover the box's contents.
@@ -156,9 +194,10 @@
         painter.drawText(Box(layout.WeekdayHeads[static_cast<std::size_t>(d)], origin), Qt::AlignCenter,
                          QString::fromLatin1(WeekdayHead(d + 1).data(), 3));
     }
+    const double step = TextStep(page, layout);
     // Both bounds are checked, so surplus days or surplus boxes are left undrawn.
     for (std::size_t i = 0; i < page.Days.size() && i < layout.DayBoxes.size(); ++i) {
-        DrawDay(painter, Box(layout.DayBoxes[i], origin), page.Days[i], page.Hemisphere, line);
+        DrawDay(painter, Box(layout.DayBoxes[i], origin), page.Days[i], page.Hemisphere, line, step);
     }
     DrawKey(painter, Box(layout.Key, origin), page, line);
     painter.restore();
